A book whose embedded title is only white space is imported with that blank title, and so are chapters. Treat such titles as missing, so that the library shows a readable name and the archive's file name follows it. Other titles must stay as they are.

ImportSource removes NUL bytes from the book title and the page titles, and then falls back to Stem(src.name) when book.title is empty, and to src.name when the stem is empty too. Both fallbacks test empty(), so a title made of spaces counts as a real title. The readers may trim some titles themselves, but that would not be enough: a title such as NUL, space, NUL is not pure white space until the NUL bytes are removed here. The check therefore belongs after the removal.

I move the lambda's work into a small helper, CleanTitle, which removes the NUL bytes and then clears the string when TrimSpace leaves nothing of it. Using TrimSpace means that Unicode spaces count as well as ASCII ones. I considered storing the trimmed title instead, but that would also alter titles which have text with a space at either end, and those are usable today. Page titles go through the same helper, because an empty page title is already defined to mean that the book's title stands in, whereas a blank one hides that fallback.

For "Field Notes.pdf" with a title of two spaces, the present code keeps the two spaces as the title, while the new code clears them and uses "Field Notes". The stem needs the same care: for a file named " .txt" without a title, Stem gives a single space, which the present code accepts. The second fallback now tests the trimmed title, so the title becomes " .txt". That name always contains visible characters, because the extension has been accepted by then.

The archive's file name is derived from the title, so a book affected by this gets a different file name when it is imported again, and the archive from the earlier import probably stays beside the new one. I accept that, since the old name says nothing about the book. Tests should pin down a white-space title, a title that is blank only once its NUL bytes are gone, a blank chapter title, the " .txt" file name, and a title like " Dune ", which must keep its spaces.

@@ -36,6 +36,15 @@
   size_t dot = base.rfind('.');
   return std::string(dot == std::string_view::npos ? base
                                                    : base.substr(0, dot));
+}
+
+// Makes a title from a book fit for an archive entry. Entry titles cannot
+// hold a NUL byte; one in a PDF's or a chapter's title must not cost the
+// whole book. A title of nothing but white space names nothing: it becomes
+// empty, so that what stands in for a missing title is used.
+void CleanTitle(std::string& title) {
+  title.erase(std::remove(title.begin(), title.end(), '\0'), title.end());
+  if (TrimSpace(title).empty()) title.clear();
 }
 
 Result<Book> ReadBook(const Source& src, const Options& options) {
@@ -146,16 +155,12 @@
   Result<Book> read = ReadBook(src, options);
   if (!read.ok()) return Errorf("%s: %w", src.name, read.error());
   Book book = std::move(read).value();
-  // Entry titles cannot hold a NUL byte; one in a PDF's or a chapter's title
-  // must not cost the whole book.
-  auto drop_nul = [](std::string& s) {
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-  };
-  drop_nul(book.title);
-  for (Page& p : book.pages) drop_nul(p.title);
+  CleanTitle(book.title);
+  for (Page& p : book.pages) CleanTitle(p.title);
   if (book.title.empty()) book.title = Stem(src.name);
-  // A name that is all extension (".txt") leaves no stem to go by.
-  if (book.title.empty()) book.title = src.name;
+  // A name that is all extension (".txt"), or has only white space before it
+  // (" .txt"), leaves no stem to go by.
+  if (TrimSpace(book.title).empty()) book.title = src.name;
 
   const std::string hex = HexEncode(
       std::string_view(reinterpret_cast<const char*>(src.digest.data()), 4));
